The columns of a kiosk's sales and uploads are written out by hand in several places of the import: the column tables at the top, the definitions of the two temporary tables, and the column list of the COPY used for a first import. These must agree in names and order, yet nothing ties them together, so a column changed in one place can break an import or put values in the wrong column. Each column's name, order and temporary-table type should be stated once for these uses. The SQL sent to the server and the import's results must stay exactly as they are.

The import already has a description of its columns: `colonnesVentes` and `colonnesTelecollectes` give, for each column, the kiosk's name, the fleet's name and the `Genre`. `selection` builds its SELECT from them. However, the `CREATE TEMP TABLE` text spells out the same fleet names again with their types, and the first-import `COPY corvane.ventes_…` spells out the ten sales names a third time. I want the arrays to be the source for all of these.

The repetition matters because COPY's text format matches fields by position. The rows are produced in array order, as the comment on `selection` implies when it says that `copier` reads result column i with `c[i].genre`. `COPY import_ventes FROM STDIN` names no columns, so it relies on the order in which the temporary table was declared. The first-import COPY relies on its own handwritten list. Both orders are correct today, but only because somebody kept three texts aligned.

Suppose the `Paye` and `Rendu` entries trade places in `colonnesVentes` and nothing else changes. The SELECT then yields Rendu before Paye, while the handwritten COPY list still says `paye, rendu`. Both columns are `numeric(19,4)` in the temporary table, and probably in the fleet's table too, so the server has no reason to object and the two amounts land in each other's column. With a list derived from the array, the names move with the values. An eleventh entry in the array fails more loudly today, since the rows carry one field more than the COPY expects.

The one fact the arrays lack is the server type used in the temporary tables, so `Colonne` gains a `type` member between `flotte` and `genre`. Deriving the type from `Genre` is tempting, because it would need no new member, but it does not work: `TauxTVA` and `TypePaiement` are both `Genre::Nombre`, yet the first is `double precision` and the second is `numeric`. Merging them would change a definition, and with it possibly how values compare with the fleet's rows. The genre says how a value is written, the type says how the server holds it, and the two deserve separate members.

I also considered `CREATE TEMP TABLE … (LIKE …)` on the fleet's own tables, which would need no types here at all. That form would bring in the `borne` column, which the kiosk's rows do not carry, and it copies NOT NULL constraints as well. The temporary tables would then have another shape from the present one, and the column-less COPY would no longer fit them. Generating the present definition is the smaller and safer step.

Three texts now need the same loop: a comma-separated list with something different written for each column. I put that loop in `liste`, which takes the array and a function returning the text of one column. `selection` passes the bracketed kiosk name, `creationTemporaire` passes the fleet name followed by its type, and the first-import COPY passes the fleet name alone. The lambdas declare `QByteArray` as their return type, so each returns an owned value even if the project builds with Qt's string builder, where a deduced type could refer to temporaries that no longer exist.

The SQL has to come out the same, which can be checked by hand on the short table. For `colonnesTelecollectes` and `import_telecollectes`, the present literal is `CREATE TEMP TABLE import_telecollectes (notelecollecte bigint, ladate timestamp(0), ticket text) ON COMMIT DROP`, and `creationTemporaire` yields that same text. The two definitions are still joined by a semicolon and sent in a single `executerTexte` call. I keep the joined text in a named `QByteArray`, so that the pointer given to `executerTexte` comes from an object that outlives the call.

The COPY works out the same way. For a kiosk whose `id` is 7, both forms give `COPY corvane.ventes_7 (novente, ladate, total, tauxtva, typepaiement, nbjeton, client, paye, rendu, ticket) FROM STDIN`. The other branch, for a kiosk that already has sales, is left alone: it needs no list, because its table is now declared from the same array that orders the rows. `selection` also keeps its result, for instance `SELECT [NoTelecollecte], [LaDate], [Ticket] FROM [Telecollectes]`.

One constraint remains and is worth keeping in mind: the array's order must still be the fleet table's order, as the comment above `colonnesVentes` says. This work does not create the fleet's schema, so a new column would still need its counterpart there. What goes away is the need to repeat such a column in the temporary definition and in the COPY list.

The signature of `ImporterBorne` does not move, so the command-line program and the flotte tests that call it are unaffected. The useful thing for a test to pin down is behaviour on both paths: a first import with distinct values in `Paye` and `Rendu`, read back column by column, then a second import of the same folder that adds no sale and lists no conflict. The second run goes through the generated `import_ventes`, so a wrong type or order there would probably show up as a conflict or a server error.

@@ -29,30 +29,57 @@
 // chunk may exceed it by one row; the reserve below adds 64 KiB for that row.
 constexpr qsizetype tailleEnvoi = 1 << 20;
 
-// Ties a kiosk column to its fleet column and to the genre by which CopieTexte writes its value as
-// COPY text.
+// Ties a kiosk column to its fleet column, to the server's type for it in the temporary table and
+// to the genre by which CopieTexte writes its value as COPY text. The type does not follow from the
+// genre: a Nombre is double precision or numeric.
 struct Colonne
 {
     const char *kiosque;
     const char *flotte;
+    const char *type;
     Genre genre;
 };
 
 // The columns of the journal and of the reports, in the fleet table's order.
 const Colonne colonnesVentes[] = {
-    {"NoVente", "novente", Genre::Entier},       {"LaDate", "ladate", Genre::Date},
-    {"Total", "total", Genre::Monnaie},          {"TauxTVA", "tauxtva", Genre::Nombre},
-    {"TypePaiement", "typepaiement", Genre::Nombre}, {"NbJeton", "nbjeton", Genre::Nombre},
-    {"Client", "client", Genre::Texte},          {"Paye", "paye", Genre::Monnaie},
-    {"Rendu", "rendu", Genre::Monnaie},          {"Ticket", "ticket", Genre::Texte},
+    {"NoVente", "novente", "bigint", Genre::Entier},
+    {"LaDate", "ladate", "timestamp(0)", Genre::Date},
+    {"Total", "total", "numeric(19,4)", Genre::Monnaie},
+    {"TauxTVA", "tauxtva", "double precision", Genre::Nombre},
+    {"TypePaiement", "typepaiement", "numeric", Genre::Nombre},
+    {"NbJeton", "nbjeton", "numeric", Genre::Nombre},
+    {"Client", "client", "text", Genre::Texte},
+    {"Paye", "paye", "numeric(19,4)", Genre::Monnaie},
+    {"Rendu", "rendu", "numeric(19,4)", Genre::Monnaie},
+    {"Ticket", "ticket", "text", Genre::Texte},
 };
 // No kiosk column feeds the fleet's empreinte: the server computes it when the uploads are
 // inserted.
 const Colonne colonnesTelecollectes[] = {
-    {"NoTelecollecte", "notelecollecte", Genre::Entier},
-    {"LaDate", "ladate", Genre::Date},
-    {"Ticket", "ticket", Genre::Texte},
+    {"NoTelecollecte", "notelecollecte", "bigint", Genre::Entier},
+    {"LaDate", "ladate", "timestamp(0)", Genre::Date},
+    {"Ticket", "ticket", "text", Genre::Texte},
 };
+
+// Joins with ", " what `forme` writes for each column, in array order.
+template <std::size_t N, typename Forme>
+QByteArray liste(const Colonne (&c)[N], Forme forme)
+{
+    QByteArray sql;
+    for (std::size_t i = 0; i < N; ++i)
+        sql += (i ? ", " : "") + forme(c[i]);
+    return sql;
+}
+
+// The statement that creates the temporary table of these columns. COPY fills it by position, so
+// its columns are in array order, like those of selection.
+template <std::size_t N>
+QByteArray creationTemporaire(const Colonne (&c)[N], const char *table)
+{
+    return QByteArray("CREATE TEMP TABLE ") + table + " ("
+        + liste(c, [](const Colonne &col) -> QByteArray { return QByteArray(col.flotte) + " " + col.type; })
+        + ") ON COMMIT DROP";
+}
 
 // Lists the kiosk columns in array order, each in brackets; for colonnesTelecollectes and
 // "Telecollectes" it gives SELECT [NoTelecollecte], [LaDate], [Ticket] FROM [Telecollectes].
@@ -60,10 +87,9 @@
 template <std::size_t N>
 QByteArray selection(const Colonne (&c)[N], const char *table)
 {
-    QByteArray sql = "SELECT ";
-    for (std::size_t i = 0; i < N; ++i)
-        sql += QByteArray(i ? ", [" : "[") + c[i].kiosque + "]";
-    return sql + " FROM [" + table + "]";
+    return "SELECT "
+        + liste(c, [](const Colonne &col) -> QByteArray { return QByteArray("[") + col.kiosque + "]"; })
+        + " FROM [" + table + "]";
 }
 
 // Streams the kiosk's table into the temporary table by COPY; returns the rows sent.
@@ -159,19 +185,17 @@
 
     // ON COMMIT DROP: both tables disappear at COMMIT; a rollback removes them too, since they
     // were created inside it.
-    base.executerTexte("CREATE TEMP TABLE import_ventes (novente bigint, ladate timestamp(0), total numeric(19,4), "
-                       "tauxtva double precision, typepaiement numeric, nbjeton numeric, client text, "
-                       "paye numeric(19,4), rendu numeric(19,4), ticket text) ON COMMIT DROP;"
-                       "CREATE TEMP TABLE import_telecollectes (notelecollecte bigint, ladate timestamp(0), "
-                       "ticket text) ON COMMIT DROP");
+    const QByteArray temporaires = creationTemporaire(colonnesVentes, "import_ventes") + ";"
+        + creationTemporaire(colonnesTelecollectes, "import_telecollectes");
+    base.executerTexte(temporaires.constData());
     // A kiosk's first import has nothing to compare: its sales go straight into its partition.
     const bool premier = base.executer("SELECT NOT EXISTS (SELECT 1 FROM corvane.ventes WHERE borne = $1)", {id})
                              .texte(0, 0) == QLatin1String("t");
     // The partition's borne column defaults to the kiosk's number, so the column list leaves it
     // out.
     const QByteArray copieVentes = premier
-        ? "COPY corvane.ventes_" + id + " (novente, ladate, total, tauxtva, typepaiement, nbjeton, client, paye, rendu, "
-          "ticket) FROM STDIN"
+        ? "COPY corvane.ventes_" + id + " ("
+            + liste(colonnesVentes, [](const Colonne &col) -> QByteArray { return col.flotte; }) + ") FROM STDIN"
         : QByteArray("COPY import_ventes FROM STDIN");
     r.ventesLues = copier(base, borne, colonnesVentes, "Ventes", copieVentes.constData(), QStringLiteral("ventes"),
                           progression);
